When damage lowers the top speed of one of the player's ships or submarines, but the unit is already sailing slower than its new limit, the player is told nothing. Show the old and new top speed on the message line, unless the unit is sinking, so that players can plan around the loss.

ApplySpeedLoss works out the damage quarter, takes the top speed for it and lowers u->MaxSpeed if that is higher. It then returns at once if u->Speed is already at or below the new top. A unit cruising slowly therefore loses part of its top speed without a word, and the player probably finds out only when ordering more speed. The cripple question mentioned in the comment on ApplySpeedLoss cannot help here, because the function returns before it gets that far.

The right moment to report is where MaxSpeed actually falls, before the test on u->Speed. I want the message line and not a Staff dialog: this is news without a decision attached, and Staff is modal, so it would interrupt play. MessageLine is already declared in sim/Seam.h. The previous MaxSpeed has to be saved before it is overwritten, so that the text can give both figures.

Take a player's ship with Damage 45 of DamagePoints 100, which is quarter 1. Suppose its MaxSpeed is 32, its top speed for that quarter is 24, and it sails at 15 knots. Today MaxSpeed becomes 24, and the function returns silently because 15 is not above 24. With the change the speeds come out the same, and the line reads "Damage has cut the top speed of the", then the unit's name and group id, then "from 32 to 24 knots." If a further hit brings Damage to 49, the quarter is still 1 and MaxSpeed is already 24, so no second message appears.

Units of the other side must stay silent, since the text would give away their condition. So must a unit without a group, which has no side to test, and a sinking unit, whose loss matters more than its speed. If the cripple question does follow, the message line will already have been written, which does no harm. A test should pin down the text for a slow player's ship, the silence on a repeat hit within the same quarter, and the silence for an enemy or sinking unit. Whether another message from the same hit overwrites this one still has to be checked.

@@ -55,6 +55,17 @@
   return q < 3 ? B[6 + q] : B[13];
 }
 
+// Tells the player on the message line that damage has lowered the top speed of one of their
+// units. A sinking unit is left out, since its loss matters more than its speed.
+void ReportTopSpeedLoss(const Unit* u, int was, int top) {
+  const Group* g = u->Group;
+  if (!g || g->Side != FriendlySide || is_sinking(u)) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "Damage has cut the top speed of the %s in group %s from %d to %d knots.",
+                u->Name, g->Id, was, top);
+  MessageLine(text, 0);
+}
+
 // The speed a unit slowed by damage may keep, with the cripple question of its group.
 void ApplySpeedLoss(Unit* u) {
   // DamagePoints must be above 0, which CheckDamage makes sure of. Damage 45 of 100 gives quarter
@@ -62,7 +73,12 @@
   const int q = static_cast<int>(int64_t{u->Damage} * 4 / u->DamagePoints);
   const int top = TopSpeedAt(u, q < 0 ? 0 : q);
   if (top < 0) return;
-  if (u->MaxSpeed > top) u->MaxSpeed = static_cast<int16_t>(top);
+  if (u->MaxSpeed > top) {
+    // Reported here because a unit already sailing slower than top leaves just below.
+    const int was = u->MaxSpeed;
+    u->MaxSpeed = static_cast<int16_t>(top);
+    ReportTopSpeedLoss(u, was, top);
+  }
   if (u->Speed <= top) return;
   u->Speed = static_cast<int16_t>(top);
   u->SpeedDU = NM_DU(static_cast<int16_t>(top));
